The tests of the two list-choice programs leave gaps around input that must be turned away. No profile code too large or too small for an int is tried, nor a building kind that is too small. No usage refusal is checked against an answer file that already holds an answer. Neither dialog is asked to select a value its list lacks. Please cover these cases for kwb10 and bld_library. The plan editor reads whatever the answer file holds, so a refused input must not change it. Every existing check must stay, and the programs themselves must not change.

The tests cover two small programs that share one contract. Each takes a value, either as "--answer N" or from its dialog, and writes it to an answer file in the working folder. The plan editor then reads that file and has no other way to know what was chosen. A refusal is therefore only correct if it also leaves the file alone, and that second half is where the present cases are thin.

The command-line table already seeds the file with "old\n" and compares it afterwards. For kwb10 the refused arguments end with "-9", "1x" and the empty string, and none of them leaves the range of an int. Only bld_library has an overflow case, 4294967353, which is 57 plus 2^32. Nothing there goes below the range of an int, and nothing goes beyond 64 bits.

That matters because the check on a value takes an int: accepts in choice::Program is declared as a function of int. If the text were parsed into a wider type and narrowed before the check, a wrong number could turn into a valid one. For kwb10 the argument 4294967294 would become -2, a valid code, and the file would end up as "-2\n" with exit code 0. Today no kwb10 case would notice that.

With the new rows, 4294967294 must give exit code 2 and leave "old\n" in kwb10.out. I pair it with -4294967293, which is 3 minus 2^32 and would wrap to code 3. Both numbers are picked so that the wrapped value is a code the program takes. A number that wrapped to something invalid would be refused either way and would prove nothing.

For bld_library I follow the same idea from kind 57, which the table already uses. The argument -4294967239 is 57 minus 2^32, so it tests the lower bound of the conversion. The argument 18446744073709551673 is 57 plus 2^64, so even a 64-bit intermediate cannot hold it. A conversion that wrapped at either width would land on 57 and be accepted.

I also add a lone "-" for kwb10. Negative codes are normal input there, so a sign with no digits after it is a likely slip. It differs from "1x", where valid digits come first, and from the empty string, where there is nothing at all. A careless conversion could read it as 0, which is a valid code.

The second gap is in RefusalsSayWhatWasWrong. Its cases carry a bool named blocked, so the folder starts either without an answer file or with a folder in the file's place. The final check only compares dir.has(c.program.answerFile) with c.blocked. A usage refusal that truncated or removed an earlier answer would pass, because no case there ever has an earlier answer to lose.

I replace the bool with a const char* that describes the starting state: nullptr for no file, "/" for a folder in its way, and any other text for the earlier answer. Another option is to seed "old\n" in every unblocked case, but that would lose the present check that a refusal creates no file. With the three states, the existing rows keep their meaning and the new rows add the missing one.

The checks at the end then follow the state. For a blocked case I look for the "keep" file inside the folder, which is stricter than asking whether the name exists. For an earlier answer I compare the contents, and for an empty start I still require that no file appears. So no present check becomes weaker, and the exit code and the exact standard error text stay checked for each case.

The new rows also widen which command lines count as wrong. The arguments "57" and "--answer" in that order contain everything the program needs, but not in the form "--answer N". choice::run is documented to return 2 on other arguments, so I expect the usage line of bld_library, exit code 2, and "old\n" still in kwb05.out. A bare "3" and "--answer=3" do the same job for kwb10, since 3 is a code it accepts when it is asked properly.

Several of these rows expect the same usage text, so c.message no longer tells a reader which case failed. I build a label from the words of the command line and from whether something already stands at the answer file's place. Each expectation in the loop prints it, including the standard error comparison, which has no label at present.

The third gap is the dialog. select is declared to answer false when the list has no line for the value, and nothing asserts that answer. A false result is only useful if the selection is also left alone, because OK writes the value of whichever line is selected. I expect a failed select to change nothing, which is probably just a search that finds no match.

I give this its own test, because the dialog table needs every select to succeed and a mixed table would need another column in each row. The values are the neighbours of each range, -9 and 4 for profile codes and -1 and 256 for building kinds, plus INT_MAX. The test tries them on the freshly opened dialog and again after a valid selection, -3 or 60. It then accepts the dialog and compares the file with "-3\n" or "60\n".

I take the opening value from chosenValue instead of writing a number, since the point here is that it does not move. I also leave out spellings such as a leading space or a plus sign. Whether those are accepted depends on how the argument is converted, and the contract does not settle it, so a test would fix behaviour that nobody has decided on. Everything I do assert follows from the declared ranges, the usage form and the rule that a refusal writes nothing.

@@ -44,6 +44,11 @@
       {KVO_KWB10, "kwb10.out", "-9", 2, "old\n"},
       {KVO_KWB10, "kwb10.out", "1x", 2, "old\n"},
       {KVO_KWB10, "kwb10.out", "", 2, "old\n"},
+      {KVO_KWB10, "kwb10.out", "-", 2, "old\n"},
+      // -2 + 2^32 and 3 - 2^32: numbers too large and too small for the
+      // value, not codes -2 and 3.
+      {KVO_KWB10, "kwb10.out", "4294967294", 2, "old\n"},
+      {KVO_KWB10, "kwb10.out", "-4294967293", 2, "old\n"},
       // Any kind of the table.
       {KVO_BLD_LIBRARY, "kwb05.out", "0", 0, "0\n"},
       {KVO_BLD_LIBRARY, "kwb05.out", "57", 0, "57\n"},
@@ -54,6 +59,9 @@
       {KVO_BLD_LIBRARY, "kwb05.out", "", 2, "old\n"},
       // 57 + 2^32: a number too large for the value, not kind 57.
       {KVO_BLD_LIBRARY, "kwb05.out", "4294967353", 2, "old\n"},
+      // 57 - 2^32: too small for it; 57 + 2^64: too large for 64 bits too.
+      {KVO_BLD_LIBRARY, "kwb05.out", "-4294967239", 2, "old\n"},
+      {KVO_BLD_LIBRARY, "kwb05.out", "18446744073709551673", 2, "old\n"},
   };
   for (const Case& c : cases) {
     WorkFolder dir;
@@ -86,34 +94,55 @@
   struct Case {
     choice::Program program;
     std::vector<std::string> args;
-    bool blocked;  // a folder stands where the answer file goes
+    const char* before;  // nullptr: no answer file; "/": a folder in its way
     const char* message;
   };
   const Case cases[] = {
-      {kwb10::program(), {"--answer", "4"}, false, "kwb10: '4' is not a profile code (-8 .. 3)\n"},
-      {bldlib::program(), {"--answer", "256"}, false, "bld_library: '256' is not a building kind (0 .. 255)\n"},
-      {kwb10::program(), {"--answer", "-2"}, true, "kwb10: cannot write kwb10.out\n"},
-      {bldlib::program(), {"--answer", "57"}, true, "bld_library: cannot write kwb05.out\n"},
-      {kwb10::program(), {"-x"}, false, "usage: kwb10 [--answer N]\n"},
-      {kwb10::program(), {"--answer"}, false, "usage: kwb10 [--answer N]\n"},
-      {bldlib::program(), {"--answer", "1", "2"}, false, "usage: bld_library [--answer N]\n"},
+      {kwb10::program(), {"--answer", "4"}, nullptr, "kwb10: '4' is not a profile code (-8 .. 3)\n"},
+      {bldlib::program(), {"--answer", "256"}, nullptr, "bld_library: '256' is not a building kind (0 .. 255)\n"},
+      {kwb10::program(), {"--answer", "-2"}, "/", "kwb10: cannot write kwb10.out\n"},
+      {bldlib::program(), {"--answer", "57"}, "/", "bld_library: cannot write kwb05.out\n"},
+      {kwb10::program(), {"-x"}, nullptr, "usage: kwb10 [--answer N]\n"},
+      {kwb10::program(), {"--answer"}, nullptr, "usage: kwb10 [--answer N]\n"},
+      {bldlib::program(), {"--answer", "1", "2"}, nullptr, "usage: bld_library [--answer N]\n"},
+      // An earlier answer stays as it was.
+      {kwb10::program(), {"--answer", "-9"}, "old\n", "kwb10: '-9' is not a profile code (-8 .. 3)\n"},
+      {bldlib::program(), {"--answer", "-1"}, "old\n", "bld_library: '-1' is not a building kind (0 .. 255)\n"},
+      {kwb10::program(), {"--answer"}, "old\n", "usage: kwb10 [--answer N]\n"},
+      {bldlib::program(), {"--answer", "1", "2"}, "old\n", "usage: bld_library [--answer N]\n"},
+      // A value the program takes, but not given as "--answer N".
+      {kwb10::program(), {"3"}, "old\n", "usage: kwb10 [--answer N]\n"},
+      {kwb10::program(), {"--answer=3"}, "old\n", "usage: kwb10 [--answer N]\n"},
+      {bldlib::program(), {"57", "--answer"}, "old\n", "usage: bld_library [--answer N]\n"},
   };
   for (const Case& c : cases) {
     WorkFolder dir;
     ASSERT_TRUE(dir.enter());
-    if (c.blocked) {
+    const bool blocked = c.before && std::string(c.before) == "/";
+    if (blocked) {
       ASSERT_TRUE(blockAnswer(dir, c.program.answerFile));
+    } else if (c.before) {
+      ASSERT_TRUE(dir.write(c.program.answerFile, c.before));
     }
     std::vector<std::string> words{c.program.name};
     words.insert(words.end(), c.args.begin(), c.args.end());
+    // Cases share messages; the command line tells them apart.
+    std::string what = c.before ? "answer file there:" : "no answer file:";
+    for (const std::string& w : words) what += " " + w;
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     testing::internal::CaptureStderr();
     const int exitCode = choice::run(c.program, static_cast<int>(words.size()), argv.data());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(exitCode, 2) << c.message;
-    EXPECT_EQ(dir.has(c.program.answerFile), c.blocked) << c.message;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << what;
+    EXPECT_EQ(exitCode, 2) << what;
+    if (blocked) {
+      EXPECT_TRUE(dir.has(std::string(c.program.answerFile) + "/keep")) << what;
+    } else if (c.before) {
+      EXPECT_EQ(dir.read(c.program.answerFile), c.before) << what;
+    } else {
+      EXPECT_FALSE(dir.has(c.program.answerFile)) << what;
+    }
     dir.leave();
   }
 }
@@ -175,4 +204,39 @@
   }
 }
 
+// A value the list lacks is refused and the selected line stays, the one
+// the dialog opened with or a later one; OK then writes that line's value.
+TEST(ChoicePrograms, DialogKeepsItsLineWhenTheListLacksAValue) {
+  toolstest::OffscreenApp app("choice");
+  struct Case {
+    choice::Program program;
+    std::vector<int> lacking;  // values no line has
+    int select;                // a value of the list
+    const char* after;
+  };
+  const Case cases[] = {
+      {kwb10::program(), {-9, 4, INT_MAX}, -3, "-3\n"},
+      {bldlib::program(), {-1, 256, INT_MAX}, 60, "60\n"},
+  };
+  for (const Case& c : cases) {
+    WorkFolder dir;
+    ASSERT_TRUE(dir.enter());
+    choice::ChoiceDialog dialog(c.program);
+    const int opening = dialog.chosenValue();
+    for (int value : c.lacking) {
+      EXPECT_FALSE(dialog.select(value)) << c.program.name << " " << value;
+      EXPECT_EQ(dialog.chosenValue(), opening) << c.program.name << " " << value;
+    }
+    ASSERT_TRUE(dialog.select(c.select)) << c.program.name;
+    for (int value : c.lacking) {
+      EXPECT_FALSE(dialog.select(value)) << c.program.name << " " << value;
+      EXPECT_EQ(dialog.chosenValue(), c.select) << c.program.name << " " << value;
+    }
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(choice::answerFromDialog(dialog), 0) << c.program.name;
+    EXPECT_EQ(dir.read(c.program.answerFile), c.after) << c.program.name;
+    dir.leave();
+  }
+}
+
 }  // namespace
